The report page tests look for chosen fragments of text, so a page with crossed tags, an unclosed element or a bare ampersand can still pass them. Escaping is pinned for one species name and one habitat name, but not for the project's file name, title, author or date. I want the tests to verify that the markup is well formed for ordinary, unsaved, warned, titled, stopped and early-ending reports. They should also do so for names holding markup characters, invalid bytes or very long text. A failure should say what is broken.

The page tests work by searching for substrings. `StandsAlone` checks how the page starts and that certain strings are absent, and most of the others look for a sentence that a given project should produce. Such a check says nothing about the markup around the sentence. If a table cell were closed after its row, or a paragraph were never closed, `HasSubstr` would still find its text and the test would pass.

This matters because browsers repair broken markup silently. A crossed tag can move half a section into a table or swallow a drawing, and nobody sees an error. As I know the program, its markup is meant to read the same as HTML and as XML, so a strict rule is fair here: every start tag has its end tag in the right order, or the tag closes itself with a slash.

I want a small checker rather than a parser library. The tests already use only the standard library and gmock, and the rules I need are few. `markupFault` walks from one `<` to the next, keeps the names of the open elements in a vector and compares each end tag with the last of them. It returns the first fault in words, and an empty string when there is none.

Finding the end of a tag needs some care, since a `>` inside a quoted value does not end it. `tagEnd` therefore tracks whether it is inside double quotes. It gives up at another `<`, which may not stand inside a tag at all, not even in a value. That also catches a quotation mark that was not escaped: in `<p title="a"b">c</p>` the third quote opens a value again, the `>` is skipped, and the walk reaches the `<` of the end tag without having found an end.

Ampersands are a separate rule, because they may stand in text and in attribute values alike. `bareAmpersand` goes over the whole page first and requires that letters, digits or `#` follow each `&` up to a semicolon. For `<p>salt & pepper</p>` it reports `no entity: & pepper</p>`, while `&lt;` passes. It does not ask whether the entity is a known one, since the purpose is to find text that was not escaped.

To put this into the existing assertions I use a gmock matcher, `IsWellFormed`, which passes the fault to the result listener. A plain boolean would leave somebody to search a whole page for the mistake. `IsPageWith` joins it with `HasSubstr`, so that a line that expects a sentence can ask for sound markup as well without becoming two statements.

I considered putting the check into `pageOf`, through which these pages come. It would be shorter, but the failure would then point to a line in the helper. `IsMadeForProjectsWhereNothingCanBeSaid` makes six pages in one test, and there I want the failing line to say which project it was. Explicit assertions also make it plain which tests care about the markup.

The pages that deserve the check are those that take different shapes. A run without species, one with nothing to cover and one that ended in an error probably each leave out or replace sections, which is where an end tag is most easily forgotten. The unsaved project, the page with the warning, the one with a byline and the one whose work was stopped are similar branches. The three kinds of proof in `ProvesWhatItSays` belong to them too. Each of these keeps the sentence it expects today.

Balance alone does not prove escaping. If a name such as `<b>x</b>` went into the page raw, its tags would still match, and the checker would be content. So the new cases on escaping also name the escaped text that they expect. For a project called `a & b <c>.brn` the page must hold `Report on <bdi>a &amp; b &lt;c&gt;.brn</bdi>`. I assert this before a title is set, because a title stands in the place of the file's name and I do not want the expectation to depend on that.

`EscapesNames` changes one species and one habitat. That leaves the places where other names appear, such as zones, threats and perhaps labels in drawings. A further test appends ` <zz "&>` to every species and unit name of the full landscape. The mark has a single quotation mark on purpose, so that an unescaped attribute value cannot come out balanced by luck. The invented tag `zz` is not one that the page would use itself, so its absence in raw form is a safe thing to ask.

Two more inputs concern what a name may consist of. The byte 0xFF occurs in no UTF-8 text, and the control character 0x01 may stand in no page. The program is meant to replace both, so the test asks that neither of them reaches the page, from a name or from the title. I do not pin what takes their place, because that would tie the test to a detail it does not need.

The other input is length. `StaysSmallWhereANameIsNot` lengthens names with the letter x, which escaping leaves alone, so it cannot tell whether a name is cut before or after it is escaped. If two million ampersands were escaped first and then cut at a fixed length, the page could end a name with `&am`. `bareAmpersand` would report that, because the character after the letters is then no semicolon. The new case checks only the markup and leaves the size limit to the existing test, as an escaped ampersand takes five bytes.

A checker that never finds anything would make all of this worthless, so it gets a test of its own. One sound fragment has a document type, a `>` inside a value, an entity and a self-closed `br`, and must give an empty string. Four broken ones each show one sort of fault. For `<p><bdi>a <b></bdi></p>` the last open element is `b` when `</bdi>` comes, so the answer is `out of place: </bdi></p>`. For `<p><b>c</b>` it is `never closed: p`.

Beyond the helpers, this needs only the standard headers for the sizes, strings, string views and vectors that they use. The checker stays modest: it does not judge whether an element is allowed where it stands, or whether an attribute appears twice. What it does check follows from how the program means to write its markup, so I expect the pages to satisfy it as they are, though that still has to be confirmed by running the tests.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cover_project.h"
 #include "insight/report/open_units.h"
@@ -40,13 +45,83 @@
     return found;
 }
 
+// The begin of what stands at a place, for the message of a fault.
+std::string excerpt(std::string_view page, std::size_t at) {
+    constexpr std::size_t Length = 40;
+    return std::string(page.substr(at, Length));
+}
+
+// The first "&" that begins no entity, with what follows it; empty where there is none.
+std::string bareAmpersand(std::string_view page) {
+    constexpr std::string_view EntityCharacters =
+        "#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t at = page.find('&'); at != std::string_view::npos; at = page.find('&', at + 1)) {
+        const std::size_t end = page.find_first_not_of(EntityCharacters, at + 1);
+        if (end == std::string_view::npos || end == at + 1 || page[end] != ';') return excerpt(page, at);
+    }
+    return {};
+}
+
+// The place of the ">" that ends the tag at `begin`, which is none within quotes; npos where another
+// "<" or the end of the page comes first.
+std::size_t tagEnd(std::string_view page, std::size_t begin) {
+    bool quoted = false;
+    for (std::size_t at = begin + 1; at < page.size() && page[at] != '<'; ++at) {
+        if (page[at] == '"') quoted = !quoted;
+        if (page[at] == '>' && !quoted) return at;
+    }
+    return std::string_view::npos;
+}
+
+// What first breaks the rules that HTML and XML share, in words; empty where nothing does. An element
+// without an end tag must close itself: "<br/>".
+std::string markupFault(std::string_view page) {
+    const std::string bare = bareAmpersand(page);
+    if (!bare.empty()) return "no entity: " + bare;
+    std::vector<std::string_view> open;
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+        const std::size_t end = tagEnd(page, at);
+        if (end == std::string_view::npos) return "a tag without end: " + excerpt(page, at);
+        const std::string_view tag = page.substr(at + 1, end - at - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1)) return "out of place: " + excerpt(page, at);
+            open.pop_back();
+        } else if (!tag.starts_with('!') && !tag.ends_with('/')) {
+            open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+        }
+        at = end;
+    }
+    if (!open.empty()) return "never closed: " + std::string(open.back());
+    return {};
+}
+
+// Names the fault, so that nobody has to look for it in a whole page.
+MATCHER(IsWellFormed, "") {
+    const std::string fault = markupFault(arg);
+    *result_listener << fault;
+    return fault.empty();
+}
+
+// Well formed, and with this text in it.
+auto IsPageWith(const std::string& text) { return testing::AllOf(IsWellFormed(), HasSubstr(text)); }
+
 }  // namespace
+
+// The check itself: a sound text that it must let pass, and a fault of each sort that it must find.
+TEST(MarkupFault, IsFoundWhereMarkupIsBroken) {
+    EXPECT_EQ(markupFault("<!DOCTYPE html>\n<p class=\"a>b\">1 &lt; 2<br/></p>\n"), "");
+    EXPECT_EQ(markupFault("<p>salt & pepper</p>"), "no entity: & pepper</p>");
+    EXPECT_EQ(markupFault("<p title=\"a\"b\">c</p>"), "a tag without end: <p title=\"a\"b\">c</p>");
+    EXPECT_EQ(markupFault("<p><bdi>a <b></bdi></p>"), "out of place: </bdi></p>");
+    EXPECT_EQ(markupFault("<p><b>c</b>"), "never closed: p");
+}
 
 // The page must need nothing from outside itself: no script, no url() in styles, "://" only in SVG
 // namespaces, and each href an anchor within the page.
 TEST(ReportPage, StandsAlone) {
     const std::string page = pageOf(selected(fullLandscape()));
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">"));
+    EXPECT_THAT(page, IsWellFormed());
     EXPECT_THAT(page, HasSubstr("content=\"default-src 'none'; style-src 'unsafe-inline'\""));
     EXPECT_THAT(page, Not(HasSubstr("<script")));
     EXPECT_THAT(page, Not(HasSubstr("url(")));
@@ -92,7 +167,7 @@
     ReportOrigin origin{"p.brn", "", "1.2"};
     origin.IsSaved = false;
     const std::string page = pageOf(run, origin);
-    EXPECT_THAT(page, HasSubstr("none: the project was not saved as it is explained here"));
+    EXPECT_THAT(page, IsPageWith("none: the project was not saved as it is explained here"));
     EXPECT_THAT(page, HasSubstr(" (not saved) at margin of error"));
     EXPECT_THAT(page, HasSubstr("Save it and make the page again"));
     EXPECT_THAT(page, Not(HasSubstr("brenica-batch report")));
@@ -109,6 +184,46 @@
     EXPECT_THAT(page, HasSubstr("<bdi>&lt;script&gt;alert(&quot;1&quot;)&lt;/script&gt; &amp; co</bdi>"));
     EXPECT_THAT(page, HasSubstr("<bdi>\u05D9\u05E2\u05E8 &lt;b&gt;</bdi>"));
     EXPECT_THAT(page, Not(HasSubstr("<script")));
+    EXPECT_THAT(page, IsWellFormed());
+}
+
+// Every species and unit has markup characters in its name, so wherever the page puts a name, it is
+// one of these. The single quotation mark would leave an attribute open.
+TEST(ReportPage, StaysWellFormedWhateverTheNames) {
+    SelectionRun run = selected(fullLandscape());
+    const std::string marks = " <zz \"&>";
+    for (std::string& name : run.Species) name += marks;
+    for (const method::Unit kind : method::UnitKinds) {
+        for (std::string& name : run.Units[kind]) name += marks;
+    }
+    const std::string page = pageOf(run);
+    EXPECT_THAT(page, IsPageWith("&lt;zz &quot;&amp;"));
+    EXPECT_THAT(page, Not(HasSubstr("<zz")));
+}
+
+// The name of the file, the title, the author and the date are not of the run, but text as well.
+TEST(ReportPage, EscapesWhatTheOriginSays) {
+    const SelectionRun run = selected(smallLandscape());
+    ReportOrigin origin{"a & b <c>.brn", Hash, "1.2"};
+    EXPECT_THAT(pageOf(run, origin), IsPageWith("Report on <bdi>a &amp; b &lt;c&gt;.brn</bdi>"));
+    origin.Title = "Fen & <Meadow>";
+    origin.Author = "\"A\" <B>";
+    origin.Date = "<2026> & on";
+    const std::string page = pageOf(run, origin);
+    EXPECT_THAT(page, IsPageWith("<h1><bdi>Fen &amp; &lt;Meadow&gt;</bdi></h1>"));
+    EXPECT_THAT(page, HasSubstr("<bdi>&quot;A&quot; &lt;B&gt;</bdi>, <bdi>&lt;2026&gt; &amp; on</bdi>"));
+}
+
+// 0xFF is in no UTF-8 text, and 0x01 may be in no page: neither gets there by a name or the title.
+TEST(ReportPage, KeepsOutBytesThatNoPageMayHold) {
+    SelectionRun run = selected(smallLandscape());
+    for (std::string& name : run.Species) name += "\xFF\x01";
+    ReportOrigin origin{"p.brn", Hash, "1.2"};
+    origin.Title = "Fen\xFF\x01";
+    const std::string page = pageOf(run, origin);
+    EXPECT_THAT(page, IsWellFormed());
+    EXPECT_THAT(page, Not(HasSubstr("\xFF")));
+    EXPECT_THAT(page, Not(HasSubstr("\x01")));
 }
 
 // Each species name grows by 2,000,000 characters, but the page stays under 300,000 bytes.
@@ -118,32 +233,40 @@
     EXPECT_LT(pageOf(run).size(), 300'000U);
 }
 
+// A long name that consists of "&" is cut, too, but never within an entity.
+TEST(ReportPage, StaysWellFormedWhereANameIsCut) {
+    SelectionRun run = selected(smallLandscape());
+    for (std::string& name : run.Species) name += std::string(2'000'000, '&');
+    EXPECT_THAT(pageOf(run), IsWellFormed());
+}
+
 // Each case ends early in its own way: no species selected, nothing to cover, an error in the run,
-// a bare project of one of each, and suites where no fewer species cover as much.
+// a bare project of one of each, and suites where no fewer species cover as much. What is left out
+// must not leave an element open.
 TEST(ReportPage, IsMadeForProjectsWhereNothingCanBeSaid) {
     RunOptions options;
     options.ConservationStatus = "0.1";
     EXPECT_THAT(pageOf(twoSpecies().set("Conservation Status", "0.5,0.6"), options),
-                HasSubstr("The run selected no species."));
+                IsPageWith("The run selected no species."));
     options.ConservationStatus = "0.8";
     EXPECT_THAT(pageOf(nothingToCover(), options),
-                HasSubstr("Nothing can be covered: the empty suite is the smallest."));
+                IsPageWith("Nothing can be covered: the empty suite is the smallest."));
     EXPECT_THAT(pageOf(twoSpecies().set("HeteroHabitat Population", "2,1,1,1")),
-                HasSubstr("ended in an error"));
-    EXPECT_THAT(pageOf(ProjectText(1, 1, 1, 1)), HasSubstr("at these levels"));
-    EXPECT_THAT(pageOf(coverProject({{1, 1}, {1, 1}})), HasSubstr("no fewer cover as much"));
+                IsPageWith("ended in an error"));
+    EXPECT_THAT(pageOf(ProjectText(1, 1, 1, 1)), IsPageWith("at these levels"));
+    EXPECT_THAT(pageOf(coverProject({{1, 1}, {1, 1}})), IsPageWith("no fewer cover as much"));
     EXPECT_THAT(pageOf(twoSpecies().set("Habitat UseLevel", "0,0").set("MZone UseLevel", "0")),
-                HasSubstr("no fewer cover as much"));
+                IsPageWith("no fewer cover as much"));
 }
 
 // Each landscape gets its own kind of proof: a total weight, units that share no eligible species,
 // and suites ruled out in groups.
 TEST(ReportPage, ProvesWhatItSays) {
-    EXPECT_THAT(pageOf(selected(fullLandscape())), HasSubstr("Together they weigh 41, "));
+    EXPECT_THAT(pageOf(selected(fullLandscape())), IsPageWith("Together they weigh 41, "));
     EXPECT_THAT(pageOf(selected(smallLandscape())),
-                HasSubstr("No eligible species covers two of the units below"));
+                IsPageWith("No eligible species covers two of the units below"));
     EXPECT_THAT(pageOf(twoRings()),
-                HasSubstr("Every suite of fewer than six species was ruled out, in groups"));
+                IsPageWith("Every suite of fewer than six species was ruled out, in groups"));
 }
 
 // With its answers, fullLandscape's report names the nearest levels at which nothing is left open.
@@ -163,7 +286,7 @@
     EXPECT_THAT(pageOf(run, origin), HasSubstr("All grades are taken as they were entered."));
     origin.HasDefaults = true;
     const std::string page = pageOf(run, origin);
-    EXPECT_THAT(page, HasSubstr("class=\"warning\""));
+    EXPECT_THAT(page, IsPageWith("class=\"warning\""));
     EXPECT_THAT(page, Not(HasSubstr("All grades are taken as they were entered.")));
     EXPECT_THAT(page, HasSubstr("runs selected no species, as where none is eligible; shares of species"));
 }
@@ -178,7 +301,7 @@
     origin.Author = "A. Planner";
     origin.Date = "2026-11-22";
     const std::string page = pageOf(run, origin);
-    EXPECT_THAT(page, HasSubstr("<h1><bdi>Aldermere</bdi></h1>"));
+    EXPECT_THAT(page, IsPageWith("<h1><bdi>Aldermere</bdi></h1>"));
     EXPECT_THAT(page, HasSubstr("<bdi>A. Planner</bdi>, <bdi>2026-11-22</bdi>"));
     EXPECT_THAT(page, HasSubstr("--title='Aldermere' --author='A. Planner' --date='2026-11-22' --out"));
 }
@@ -205,7 +328,7 @@
 TEST(ReportPage, TellsOfWorkThatWasStopped) {
     const std::atomic<bool> stop = true;
     const std::string page = pageOf(twoRings(), {}, {.Stop = &stop});
-    EXPECT_THAT(page, HasSubstr("The work was stopped before its end"));
+    EXPECT_THAT(page, IsPageWith("The work was stopped before its end"));
     EXPECT_THAT(page, HasSubstr("It was stopped after 0 runs."));
     EXPECT_THAT(page, HasSubstr("Not all is proven"));
     EXPECT_THAT(page, HasSubstr("The search ended before the size was settled: it lies between "));
